The window gives no way to open a grammar by dragging its file from the file manager. Dropping a file on either pane inserts its URL as text, which spoils the grammar, and the rest of the client area accepts no drop at all.

Dropping one grammar file on the panes or on the area around them should open it as "&Abrir ..." does, including the question about unsaved edits. A drag of several files or of a folder should be refused there, as should any file drag while a modal box is open. Dragging plain text into the panes must keep working.

The window's `eventFilter` reacts to one kind of event, `ShortcutOverride`, and hands everything else to `QMainWindow::eventFilter`. The filter is installed on `Memo1` and `Memo2` only. No code in these places looks at drag events, so a file dragged over a pane gets whatever `QPlainTextEdit` does by default.

That default is the harmful part. A plain text editor accepts any drag that has text, and `QMimeData` offers a list of URLs as text when there is nothing else. A file dropped on the grammar pane therefore becomes a line such as `file:///tmp/menino.ari` inside the grammar. The user meant to open the file and gets an edit to undo instead. Over the labels and buttons the drag is simply refused, because the widget holding them does not accept drops.

Overriding `dragEnterEvent` and `dropEvent` on the window would be the usual Qt way, but it does not suit this case. It needs new declarations in the class, and the text panes would still take the event first, since a drag goes to the innermost widget that accepts drops. The event filter already exists to let the window win over the panes' own handling, so I extend it to drags.

For a `QPlainTextEdit`, drag events arrive at the viewport and not at the editor object, so filtering `Memo1` and `Memo2` alone is not enough. I install the filter on both viewports and on `area`, and `area` gets `setAcceptDrops(true)`, so the labels, buttons and gaps also work as a target. The filters already on the editors stay useful for a drag over a child of the editor outside its viewport, such as a line-number margin. The shortcut branch now also sees events for `area` and the viewports. That is harmless, because it only ignores the event for shortcuts of `File1`.

The decision about what is being dragged goes into a small helper, `arquivoArrastado`, with three outcomes. It returns `std::nullopt` when no URL is a local file, so text and web links are left alone. It returns an empty string when local files are dragged but they are not exactly one regular file. Otherwise it returns the path. The empty string matters: if several files or a folder fell back to the editor, their URLs would still be pasted into the grammar. The filter ignores the event in that case and returns true, so the pane never sees it.

Take a drag with the single URL `file:///tmp/menino.ari`, where that file exists. Under the present lines the `DragEnter` and `Drop` events skip the `ShortcutOverride` test and the pane inserts the URL. Under the new lines the helper returns `/tmp/menino.ari`, the event is accepted, and the drop ends in `abreArquivo` with that path. With a second file in the same drag, the helper returns an empty string and the drag is refused. With the plain text `s --> np, vp`, `urls()` is empty, the helper returns `std::nullopt`, and the event goes on to the pane exactly as now.

The drop must not open the file on the spot. `resolveAlteracoes` may show a modal question, and `abreArquivo` may show an error box. A nested event loop inside a drop handler can leave the file manager waiting for the drop to finish. So I post the work with `QTimer::singleShot(0, this, ...)`: the drop returns first, and then the window activates itself, asks about unsaved edits and opens the file only if the answer allows it. Using `this` as context also drops the call if the window is destroyed in between.

Two smaller points need care. A file manager may propose a move, for example with Shift held, and a source that believes a move succeeded may delete its file. I therefore set `Qt::CopyAction` before accepting, which applies whenever the source offers a copy. The other point is a modal box that is already open: loading another grammar under it would change the text the box is about, so the drag is refused while `QApplication::activeModalWidget()` returns a widget.

The helper checks the file with `QFileInfo` on every `DragMove`, not only on entry. That is one file lookup per event, which is cheap for a local file, and it avoids storing state between events. If the file disappears between the last move and the drop, the helper returns an empty string and the drop is refused.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport of `Memo1` with a real temporary file, run the event loop, and check that `arquivo` holds its path and the pane holds its text. It should repeat this with unsaved edits and a Cancelar answer, where the text and `arquivo` must stay as they were. Two more cases are worth pinning down: two files leave the pane untouched, and a plain text drag is still inserted.

@@ -12,15 +12,18 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include "window/achados.h"
 #include "window/bateria.h"
@@ -67,6 +70,20 @@
             nome += c;
     }
     return nome;
+}
+
+// The path of the one file a drag brings. Empty when it brings files the window cannot open as
+// a grammar (several at once, or a folder); nothing when it brings no local file, as a drag of
+// text does.
+std::optional<QString> arquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> enderecos = dados->urls();
+    if (std::none_of(enderecos.begin(), enderecos.end(),
+                     [](const QUrl& u) { return u.isLocalFile(); }))
+        return std::nullopt;
+    if (enderecos.size() != 1) return QString();
+    const QString caminho = enderecos.first().toLocalFile();
+    if (!QFileInfo(caminho).isFile()) return QString();
+    return caminho;
 }
 
 // A fixed-pitch face whose lines are no taller than the window's own face's: the same pixel
@@ -251,6 +268,12 @@
 
     Memo1->installEventFilter(this);
     Memo2->installEventFilter(this);
+    // A grammar file dropped anywhere on the client area is opened. The panes take drags at
+    // their viewports, and would insert the file's URL as text.
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+    Memo1->viewport()->installEventFilter(this);
+    Memo2->viewport()->installEventFilter(this);
 
     // The suite beside the grammar: hidden until "&Bateria", then floating at the window's
     // right; docked there, the window grows to hold it.
@@ -828,8 +851,31 @@
 }
 
 // Menu shortcuts win over the panes' own keys (Ctrl+A is "&Abrir ...", not select-all), as they
-// do in classic menus.
+// do in classic menus. A dragged file is the window's too: dropped, it is opened as "&Abrir ..."
+// opens it; a drag of text stays the pane's.
 bool TFormulario::eventFilter(QObject* objeto, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (const std::optional<QString> caminho = arquivoArrastado(arrasto->mimeData())) {
+            // Refused here, and kept from the pane, which would insert the URLs.
+            if (caminho->isEmpty() || QApplication::activeModalWidget() != nullptr) {
+                evento->ignore();
+                return true;
+            }
+            // Never a move: the program the file comes from could then delete it.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // Opened once the drop is over: a question asked inside it would keep the other
+            // program waiting.
+            if (tipo == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, solto = *caminho] {
+                    activateWindow();
+                    if (resolveAlteracoes()) abreArquivo(solto);
+                });
+            return true;
+        }
+    }
     if (evento->type() == QEvent::ShortcutOverride) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         QKeySequence sequencia(tecla->keyCombination());
